The repeat-ride test runs the same scripted ride twice but compares only the hash of each final state. When the two rides disagree, the failure shows two large numbers. It does not say when the rides parted, which control was being worked, or which quantity went wrong first. A difference that disappears before the end goes unnoticed, and two motorcycles that never set off would pass. The test should compare the rides after every frame, report the first disagreement in readable terms, and require that the ride really covers ground. The final hash should still be printed and compared.

The repeat test exists to catch nondeterminism, but it looks at the rides through a very narrow opening. scriptedRide works the controls for 20 seconds and returns stateHash(ride), a single 64-bit number computed once everything is over. TheSameRideTwiceEndsInTheSameState then compares two such numbers. All that happens between the first frame and the last is thrown away before the comparison starts.

That makes a failure hard to use. The hash is built so that one changed bit gives a different number, which is right for detecting a difference and useless for explaining one. From two unequal hashes I cannot tell whether the position or the gear differs, or whether the rides parted in the first second or the last. The script covers six phases, from full throttle to the back control, and the result does not point at any of them.

Take an example in which the second ride's angular velocity differs in its last bit just after nitro is pressed. The script rides 8 seconds of throttle and 2 seconds of left turn first, which is 600 frames at 60 frames a second, so the difference appears at frame 601. With the present lines, the small error grows for another 10 seconds, and EXPECT_EQ(first, second) then prints two unrelated integers. Whoever investigates has to cut the script down by hand to find the phase.

The final hash also has a blind spot. If the rides differ for a while and then agree again, the test passes although the simulation did not repeat itself. I do not expect this often in a physics simulation, because small errors tend to grow, but a discrete value such as the gear could differ for a few frames and then come back. A test about identical rides should not depend on the error surviving until the end.

The remedy is to keep the state of each frame instead of only the last one. A small struct, RideSample, holds the same six quantities the hash already reads: position, rotation, velocity, angular velocity, gear and motorRPM. It also carries the name of the script leg the frame belongs to. That name is there for the message only and takes no part in the comparison. TrackRide gets a sample method that fills the struct, since it already owns the body and bike pointers.

I considered keeping a vector of hashes, one for each frame. That would find the frame but not the quantity, and the quantity is usually the best hint: a gear that differs first suggests the shifting logic, while an angular velocity suggests the physics. Storing the values themselves costs little. A sample is well under 100 bytes, so the 1200 frames of a ride take roughly 100 kilobytes, and two rides are no burden for a test that boots two whole Programs.

The comparison has to stay as strict as the hash. I use std::memcmp on each member rather than the floating-point equality operator, because operator== treats 0.0 and -0.0 as equal and treats NaN as different from itself. The hash works on raw bytes, so a byte comparison asks exactly the same question. I compare member by member and not the struct as a whole, because the leg pointer must not count and because naming the differing members is the purpose. The function differences returns those names, or an empty string when the two samples agree.

In scriptedRide, the order and timing of the control calls must not change, or the test would quietly ride a different script. I therefore leave the calls on c where they are and replace only the waits between them. A local lambda named leg takes a name and a duration, and runs the frames through the overload of seconds that accepts a callback, storing one sample after each frame. The durations still add up to 20 seconds.

There is one assumption in that step. The present script uses the seconds overload without a callback, which goes through Program::runFrames, while the callback overload calls Program::frame once per iteration. runFrames is probably nothing more than a loop over frame, and other rides already use the callback form. Even if there were a difference, both rides would go through the same path, so the comparison would remain fair.

The test itself reports only the first frame that disagrees and then stops looking. Once two rides have parted, nearly every later frame differs too, and hundreds of further failures would bury the useful one. For the example above, the new message says that the rides part at frame 601 of 1200, in the leg "nitro", and names the angular velocity. It adds the distance between the two positions, so one can see at once whether this is a rounding difference or a different ride.

For two identical rides, differences returns an empty string at each of the 1200 frames and nothing is reported. I keep the hash check after the loop, because it still stands for the original promise about the end state. It also adds information when the loop fails: equal hashes then mean that the rides came together again. The failure inside the loop is therefore nonfatal, so that the hash is printed in that case as well.

stateHash changes its parameter from the ride to a sample, so it can be applied to the last element of the recorded vector. The order in which the members are mixed stays position, rotation, velocity, angular velocity, gear, motorRPM, with the same sizes as before. For the same final state, the printed number is therefore the same number as today, which matters to anyone comparing the output across two builds by eye.

Two motorcycles that stand still would agree perfectly, so agreement alone proves little. I add a check that the first ride gets more than 10 metres from where its first sample was taken. The limit is deliberately loose: 8 seconds of full throttle should probably carry this motorcycle several times that far. I measure the greatest distance over the ride and not the distance at the end, because the script turns both ways and the end point is not a reliable measure.

There is also the case in which the track fails to load. TrackRide probably leaves its pointers null then, and the present scriptedRide dereferences controls regardless, which would crash the test binary. The new version returns no samples when there is no bike, and the test asserts that the record is not empty before it touches front or back. The size comparison covers a setup failure in only the second ride. With that, the test pins down equality at each frame, real movement and an equal final hash.

@@ -3,9 +3,13 @@
 // same ride twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Program.hpp"
 #include "bike/BikeControl.hpp"
@@ -29,9 +33,20 @@
 // player would, and reads the motorcycle's BikeControl and RigidBody as frames go by. The ride
 // advances only while a test runs frames, counted as 60 to the second, and a control stays held
 // until its Off call. What matters during a ride is gathered in a callback after each frame, and
-// the rest is read at the end. The last test hashes the final state to compare two identical
-// rides.
+// the rest is read at the end. The last test records the state after each frame of two identical
+// rides and compares the records frame by frame, then the hashes of the final states.
 constexpr float kG = 9.81f;
+
+// The motorcycle's state after one frame, as the comparison of two rides sees it.
+struct RideSample {
+    const char* leg = "";  // the part of the script the frame belongs to; named in messages only
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+    int gear = 0;
+    float motorRPM = 0.0f;
+};
 
 class TrackRide {
 public:
@@ -95,6 +110,11 @@
     // than 350.
     float pitch() const { return math::wrapAngle180(math::toEuler(body->rotation()).x); }
     float roll() const { return math::wrapAngle180(math::toEuler(body->rotation()).z); }
+    /// The state as it is now, marked as belonging to the script's part `leg`.
+    RideSample sample(const char* leg) const {
+        return {leg, body->position(), body->rotation(), body->velocity(), body->angularVelocity(),
+                bike->currentGear, bike->motorRPM};
+    }
     /// Full throttle until the shown speed reaches `shown`.
     void speedUpTo(float shown, float limitSeconds = 30.0f) {
         // The throttle is still on when this returns, so the caller keeps accelerating until it
@@ -395,7 +415,7 @@
 
 // Folds the raw bytes of pose, velocities, gear and engine speed into one number. A difference in
 // the last bit of a float counts, so this asks for identical results, not close ones.
-std::uint64_t stateHash(const TrackRide& ride) {
+std::uint64_t stateHash(const RideSample& s) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
@@ -403,46 +423,86 @@
         // hash.
         for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
-    const glm::vec3 p = ride.body->position(), v = ride.body->velocity(), w = ride.body->angularVelocity();
-    const glm::quat q = ride.body->rotation();
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
-    mix(&v, sizeof v);
-    mix(&w, sizeof w);
-    mix(&ride.bike->currentGear, sizeof(int));
-    mix(&ride.bike->motorRPM, sizeof(float));
+    mix(&s.position, sizeof s.position);
+    mix(&s.rotation, sizeof s.rotation);
+    mix(&s.velocity, sizeof s.velocity);
+    mix(&s.angularVelocity, sizeof s.angularVelocity);
+    mix(&s.gear, sizeof s.gear);
+    mix(&s.motorRPM, sizeof s.motorRPM);
     return h;
 }
 
+// Names what differs between two samples, as in "position, gear"; empty when nothing does. It
+// compares raw bytes, so it is as strict as the hash.
+std::string differences(const RideSample& a, const RideSample& b) {
+    std::string names;
+    auto compare = [&names](const char* name, const void* x, const void* y, std::size_t n) {
+        if (std::memcmp(x, y, n) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("position", &a.position, &b.position, sizeof a.position);
+    compare("rotation", &a.rotation, &b.rotation, sizeof a.rotation);
+    compare("velocity", &a.velocity, &b.velocity, sizeof a.velocity);
+    compare("angular velocity", &a.angularVelocity, &b.angularVelocity, sizeof a.angularVelocity);
+    compare("gear", &a.gear, &b.gear, sizeof a.gear);
+    compare("engine speed", &a.motorRPM, &b.motorRPM, sizeof a.motorRPM);
+    return names;
+}
+
 // Rides a fixed 20 s script with a fixed seed in a new Program, so nothing carries over between
-// calls. It takes in a turn, nitro, a hand-brake slide, coasting and the back control, so that a
-// divergence in any of them can reach the hash.
-std::uint64_t scriptedRide() {
+// calls. It takes in a turn, nitro, a hand-brake slide, coasting and the back control, and returns
+// one sample for each frame, or none when there is no motorcycle to ride.
+std::vector<RideSample> scriptedRide() {
+    std::vector<RideSample> samples;
     TrackRide ride(2, 99);
+    if (!ride.bike) return samples;
+    auto leg = [&](const char* name, float s) {
+        ride.seconds(s, [&] { samples.push_back(ride.sample(name)); });
+    };
     CanvasController& c = *ride.controls;
     c.MoveForwardOn();
-    ride.seconds(8.0f);
+    leg("full throttle", 8.0f);
     c.MoveLeftOn();
-    ride.seconds(2.0f);
+    leg("left turn", 2.0f);
     c.MoveLeftOff();
     c.NitroOn();
-    ride.seconds(3.0f);
+    leg("nitro", 3.0f);
     c.NitroOff();
     c.HandBrakeOn();
     c.MoveRightOn();
-    ride.seconds(1.5f);
+    leg("hand-brake slide", 1.5f);
     c.HandBrakeOff();
     c.MoveRightOff();
     c.MoveForwardOff();
-    ride.seconds(2.5f);
+    leg("coasting", 2.5f);
     c.MoveBackOn();
-    ride.seconds(3.0f);
-    return stateHash(ride);
+    leg("back control", 3.0f);
+    return samples;
 }
 
 TEST(BikeRide, TheSameRideTwiceEndsInTheSameState) {
-    const std::uint64_t first = scriptedRide();
-    const std::uint64_t second = scriptedRide();
+    const std::vector<RideSample> firstRide = scriptedRide();
+    const std::vector<RideSample> secondRide = scriptedRide();
+    ASSERT_FALSE(firstRide.empty());
+    ASSERT_EQ(firstRide.size(), secondRide.size());
+    // Two motorcycles that never set off would agree too, so the ride has to cover some ground.
+    float farthest = 0.0f;
+    for (const RideSample& s : firstRide)
+        farthest = std::max(farthest, glm::distance(firstRide.front().position, s.position));
+    EXPECT_GT(farthest, 10.0f) << "the script hardly moved the motorcycle";
+    // Only the first difference is reported: once the rides have parted, the later frames differ
+    // as a consequence and would bury it.
+    for (std::size_t i = 0; i < firstRide.size(); ++i) {
+        const std::string differing = differences(firstRide[i], secondRide[i]);
+        if (differing.empty()) continue;
+        ADD_FAILURE() << "the rides part at frame " << i + 1 << " of " << firstRide.size() << ", leg \""
+                      << firstRide[i].leg << "\": " << differing << " (positions "
+                      << glm::distance(firstRide[i].position, secondRide[i].position) << " m apart)";
+        break;
+    }
+    const std::uint64_t first = stateHash(firstRide.back());
+    const std::uint64_t second = stateHash(secondRide.back());
     std::printf("scripted ride: state hash %016llx\n", static_cast<unsigned long long>(first));
     // The runs are compared with each other and not with a stored value, so retuning the
     // motorcycle changes the printed hash without failing the test.
